`--listen ::1` is not refused although it has no port: the address is cut at its last colon into host ":" and port 1. Refuse any listen value whose host contains colons outside brackets, including `::1:8936`, say how to write it, and mention the brackets in the help.

parseListen splits its text at the last colon and takes whatever stands before it as the host. That is right for "127.0.0.1:8936" and for "[::1]:8936", where the brackets are then stripped. An address typed without brackets and without a port also has a last colon, though, and the function never asks whether that colon belongs to the address. For "::1" the last colon is at index 1, so the colon == 0 test does not stop it. The host becomes ":" and the port text "1" passes the 0 to 65535 range. The operator then probably meets a bind failure about a host they never typed, instead of a message about the option.

I considered accepting a bare address when its port looks plausible, but "::1:8936" is itself a valid IPv6 address, so the intended meaning cannot be recovered from the text. Brackets are the form that the comment above the function already documents, so I require them. The check belongs in the branch where the host is not bracketed: if such a host still contains a colon, parseListen throws a UsageError that names the option, shows the bracketed form and quotes the text.

This has a visible cost: "::1:8936" gives host "::1" and port 8936 today, and it will be refused. The help text therefore needs a line about brackets. The same check also catches "localhost:80:90", which today yields the host "localhost:80" and port 90. "[::1]" without a port is already refused, but only because "1]" is not a number; its host part is "[:", so it will now get the clearer message instead.

Tests should pin down that "::1", "::1:8936", "[::1]" and "localhost:80:90" each throw UsageError. They should also confirm that "[::1]:8936" still gives host "::1" with port 8936, and that "localhost:0" still gives port 0. Hosts without a colon take the same path as before, including "[]", which stays as it is.

@@ -78,17 +78,24 @@
 // "127.0.0.1:8936", "localhost:0" or "[::1]:8936".
 void parseListen(const std::string& text, ServiceSettings& settings)
 {
-    // The last colon separates the port, so an IPv6 host with colons of its own still splits
-    // correctly. For "[::1]:8936" the colon is at index 5, the host is "[::1]", and the brackets
-    // are stripped to "::1". A colon at index 0 (":8936") means there is no host.
+    // The last colon separates the port, so a bracketed IPv6 host with colons of its own still
+    // splits correctly. For "[::1]:8936" the colon is at index 5, the host is "[::1]", and the
+    // brackets are stripped to "::1". A colon at index 0 (":8936") means there is no host.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw UsageError("--listen wants HOST:PORT, got \"" + text + "\"");
     std::string host = text.substr(0, colon);
     // Requires more than two characters, so "[]" is kept as it is rather than reduced to an empty
     // host. main adds the brackets back when printing any host that contains a colon.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address: "::1" would become the host
+        // ":" with port 1, and "::1:8936" is a valid IPv6 address by itself. "[::1]" without a
+        // port ends up here too, with "[:" as its host.
+        throw UsageError("--listen wants HOST:PORT with an IPv6 host in brackets, like [::1]:8936, got \"" + text +
+                         "\"");
+    }
     settings.host = host;
     // Port 0 passes the range check on purpose; CustomsService::bind then asks for any free port.
     // "host:" leaves an empty port text, which number refuses.
@@ -226,6 +233,7 @@
   --listen HOST:PORT  address to listen on (default 127.0.0.1:8936). Port 0 picks
                       a free port. The address is printed on standard output as
                       "listening on http://HOST:PORT/Service.asmx" once bound.
+                      An IPv6 host needs brackets: [::1]:8936.
   --db FILE           the database (default tarvelo-service.db). A missing file is
                       created and filled from the data built into the program:
                       the HS nomenclature and a SAMPLE schedule (not legal rates).
